Cast errors should name the types that the script author wrote. Today, assigning an array of Player objects to a single Player reports "cannot cast from Player to Player", because the array is not marked. When only one side has a class, as in Player to int, the error says "object" and drops the class name. A class mismatch between two object arrays also reads as if single objects were involved. Errors should show the class name where a type has one, and mark object arrays with "[]". Messages for types without a class should stay as they are.

`ReportCastError` has two ways to print a mismatch. If both sides have a class name, it prints the two class names and ignores the type codes. Otherwise it prints `GSTypeName` of both codes and ignores whichever class name is present. Each branch therefore drops something the author needs: the first loses the difference between an object and an array of objects, and the second loses the class. The third message, in `CheckAssignable`, is written after `FindBase` fails. It always wraps both class names in `object<...>`, whatever `targetType` is.

The array case is the most confusing, because a node for an object array carries the bare class name, just as a node for a single object does. Take a source with type code 11 and class `Player`, a target with type code 5 and class `Player`, and line 7. The present text is "cannot cast from Player to Player, line 7.", which seems to reject an assignment between identical types. With the type code taken into account it becomes "cannot cast from Player[] to Player, line 7.", and the mistake is obvious.

The mixed case is simpler. An object of class `Player` assigned to an int on line 7 gives "cannot cast from object to int, line 7." today, because `targetClass` is null and the second branch runs. The new text is "cannot cast from Player to int, line 7.". In a script with many classes, that tells the author which expression is meant. Two types without classes, such as string and int, still print "string" and "int", because `GSTypeNameOf` falls back to `GSTypeName` when there is no class.

I could keep the two branches and append a "[]" suffix to the class names, but that would leave the mixed case as it is and add another naming rule here. `GSTypeNameOf` already combines a type code and a class name in the way I want, so `ReportCastError` can use it for both sides and needs no branch. The catch is the lifetime of its result. The node version is documented as valid only until the next call, and the version taking a code and a class name probably builds its array text in a reused buffer too. Two calls in one `Error` argument list could then print the same name twice. A small file-local helper, `CastTypeText`, returns a `std::string` instead, so each name is copied before the next is requested. This needs the `<string>` header.

The message in `CheckAssignable` uses a different form, `object<Player>`, and I keep that form, since it marks a failure in the class hierarchy rather than in the type codes. Replacing it with plain class names would change the text for single objects for no gain. `ClassTypeText` builds the same form and adds "[]" only when `GSIsArrayType` accepts the code. An array of `Player` assigned to an array of `Door` thus goes from "cannot cast from object<Player> to object<Door>" to "cannot cast from object<Player>[] to object<Door>[]", each followed by the line number as before. For two single objects the text stays exactly the same.

Only the wording changes. `CheckAssignable` still returns false after a failed `FindBase`, and the condition that leads there is untouched. `ReportCastError` keeps its parameters and still makes exactly one `Error` call, so the error count is unaffected. The check for explicit casts also reports through it, so casts written in a script get the clearer names as well. The copies are made only when an error is reported, so their cost does not matter.

Tests should pin the exact text for an object array assigned to a single object of the same class, for an object with a class assigned to an int, and for the reverse direction. The first of these would also catch a shared buffer, because both names would then come out equal. Two unrelated classes should be tested once as single objects, where the text must not change, and once as arrays. A string assigned to an int array is a good check that types without classes print as before. Any existing test that expects "object" for an object with a known class has to be checked against the new wording.

@@ -1,7 +1,9 @@
 // The semantic pass's type relations: assignability (for '=' and
 // initialisers) and type matching (for casts and call arguments), with the
-// class hierarchy taken into account.
+// class hierarchy taken into account, and the type names that their errors
+// print.
 #include <cstring>
+#include <string>
 
 #include "gscompiler/GSCompileUnit.h"
 #include "gscompiler/GSSymbolTable.h"
@@ -12,6 +14,28 @@
 
 using GSCompiler::GSBaseEntry;
 using GSCompiler::GSClassSymbol;
+
+namespace {
+
+// A type as a cast error names it: the class of an object of a known class,
+// with "[]" for an array of them, else the plain type name. A copy, because
+// the text of GSTypeNameOf may not outlive the next call and an error prints
+// two of them.
+std::string CastTypeText(int32_t typeCode, const char* className) {
+    return GSTypeNameOf(typeCode, className);
+}
+
+// A type as a class mismatch names it: "object<Class>", or "object<Class>[]"
+// for an object array.
+std::string ClassTypeText(int32_t typeCode, const char* className) {
+    std::string text = "object<";
+    text += className;
+    text += '>';
+    if (GSIsArrayType(typeCode)) text += "[]";
+    return text;
+}
+
+}  // namespace
 
 bool GSSemanticPass::CheckAssignable(int32_t targetType, const char* targetClass, const GSCNode* source,
                                      int32_t line) {
@@ -28,7 +52,9 @@
     // The target must be the source's class or one of its bases.
     GSBaseEntry entry{};
     if (!sourceClass->FindBase(targetClass, entry)) {
-        Error(line, "cannot cast from object<%s> to object<%s>, line %d.", source->className, targetClass, line);
+        const std::string sourceText = ClassTypeText(source->typeCode, source->className);
+        const std::string targetText = ClassTypeText(targetType, targetClass);
+        Error(line, "cannot cast from %s to %s, line %d.", sourceText.c_str(), targetText.c_str(), line);
         return false;
     }
     return true;
@@ -55,8 +81,7 @@
 
 void GSSemanticPass::ReportCastError(int32_t sourceType, const char* sourceClass, int32_t targetType,
                                      const char* targetClass, int32_t line) {
-    if (sourceClass && targetClass)
-        Error(line, "cannot cast from %s to %s, line %d.", sourceClass, targetClass, line);
-    else
-        Error(line, "cannot cast from %s to %s, line %d.", GSTypeName(sourceType), GSTypeName(targetType), line);
+    const std::string sourceText = CastTypeText(sourceType, sourceClass);
+    const std::string targetText = CastTypeText(targetType, targetClass);
+    Error(line, "cannot cast from %s to %s, line %d.", sourceText.c_str(), targetText.c_str(), line);
 }
